Listing an element's start, and each terminator in the item loop, assembles its line from several temporary strings. On documents with many elements that is needless allocation and copying. Make these lines cheaper to produce, with the printed listing staying exactly the same.

ListElement runs for each element, and it builds its text in stages. With creates a string for the attribute part, "element" is joined to it to make start, and start + ", " then makes another copy just to pass to ListName. ListTerminator has the same habit: each pass of its loop wraps the result of kNameOf in a std::string, joins it to "end of " or " and of ", and copies that temporary into meaning. Many of these strings are longer than the 15 characters that a common std::string implementation stores without the heap, so they cost allocations as well as copies.

The text in ListElement depends on a single flag, hasAttributes, so only two variants exist for each branch. I can write them as complete literals and choose between them, which leaves one string construction per call for the argument. In ListTerminator the text depends on the open places, so I keep the loop and append both pieces directly to meaning. I considered reserving space in meaning, but that could force an allocation for a single terminator on implementations whose inline buffer already holds the text, so I leave it out.

Take the first octet 0x40. Today start becomes "element, attributes", which has 19 characters, and a second string of 21 characters, "element, attributes, ", goes to ListName. Afterwards that second string is built straight from a literal. For 0xFF inside an element nested in an element, the result is "end of the element and of the element" both before and after, but the two joined temporaries of 18 and 19 characters disappear.

The order of work has to stay as it is: kNameOf must read m_open.back() before Close pops that place, and the line is printed after the loop. A test should pin the exact listing for elements with and without attributes, each with and without namespace attributes, and for single and double terminators. The gain is a constant amount per element, and writing the output probably still dominates the total time.

@@ -210,11 +210,13 @@
 // either 0x38, announcing namespace attributes, or the start of the name.
 void Lister::ListElement(unsigned first) {
   const bool hasAttributes = (first & 0x40) != 0;
-  const std::string start = "element" + With(hasAttributes, "attributes");
+  // The texts below are whole literals, because joining them from parts would cost temporary
+  // strings for every element.
   // Example: 0x78 is an element with attributes and namespace attributes; its name then begins in
   // a fresh octet, whose two top bits must be clear.
   if ((first & 0x3F) == 0x38) {
-    m_printer.Line(start + ", namespace attributes (C.3)");
+    m_printer.Line(hasAttributes ? "element, attributes, namespace attributes (C.3)"
+                                 : "element, namespace attributes (C.3)");
     ListNamespaceAttributes();
     first = m_in.Read();
     if (first >= 0x40) throw Fault("no name begins so (C.3.4)");
@@ -222,7 +224,8 @@
   } else {
     // Masking off the attribute bit leaves the name's own bits: below 0x3C an index on the third
     // bit, 0x3C to 0x3F a literal name.
-    ListName(start + ", ", m_tables.elementNames, NumberForm::kIndexOnThirdBit, first & 0x3F, 0x3C);
+    ListName(hasAttributes ? "element, attributes, " : "element, ", m_tables.elementNames, NumberForm::kIndexOnThirdBit,
+             first & 0x3F, 0x3C);
   }
   // Opened only after the name, so attributes print indented under the element; a double
   // terminator among them closes it again.
@@ -320,7 +323,9 @@
   // element" and pops both; 0xF0 pops one. The document sits below every element and declaration,
   // so two pops always find two places.
   for (int ends = first == kTerminator ? 1 : 2; ends != 0; --ends) {
-    meaning += (meaning.empty() ? "end of " : " and of ") + std::string(kNameOf(m_open.back()));
+    // Appended piece by piece, so that no temporary string is made for each end.
+    meaning += meaning.empty() ? "end of " : " and of ";
+    meaning += kNameOf(m_open.back());
     Close();
   }
   m_printer.Line(meaning);
